The layout tests leave much of the layout format unchecked. No rectangle is tried at or just past the coordinate limit, no size is read successfully, and the comment on layout roots wrongly says that a root other than Window is refused. Please cover the limit, the Layout and Menu roots, and malformed sizes, positions and colours inside a layout, so that a regression there shows up.

The only rectangle that fails here for being too large is "1,2,3,99999999999", and that height does not even fit in an int. The layout format is stricter: each of the four integers has to lie within plus or minus kMaxLayoutCoordinate, which is 16384. If ParseRect lost that bound and kept only its integer conversion, this check would still pass. ParseSize is in a similar position, because "10,-1" and "-1,10" are both refusals, so a version that refused everything would satisfy them.

The layout checks have a misleading comment as well as a gap. The comment says that a root other than Window is refused, but ParseLayout is declared to accept Window, Layout and Menu, with the last two used for sub-layouts and popup menus. A reader who trusts the comment could narrow the accepted roots, and the three present checks would not object, since they try only Window and Dialog. The refusal of a bad attribute is tried only through a three-number pos on a direct child of the root. A malformed size, a malformed colour or a fault deeper in the tree is not tried.

I build the limit cases from kMaxLayoutCoordinate instead of writing 16384 into the strings, so the test keeps checking the boundary if the constant is ever changed. One rectangle puts the limit into x, width and height, with x negative, and has to be accepted with its values intact. Four more each put a single number one step outside, so a missing bound on any one field is caught. For example, "16385,0,1,1" is tried nowhere in the present checks, and now it has to give an empty result, while "-16384,0,16384,16384" has to give x as -16384 and width as 16384. I leave the limit on ParseSize alone, because its declaration states only the form "w,h"; it probably shares the bound, but I do not want a test to rest on that.

For layouts, I correct the comment and add one accepted document for each of the roots Layout and Menu. Neither has a size, which is fine because the shape check applies only to attributes that are present. I also add an accepted Window with a Container around a Label. It is the sound counterpart of the nested refusal, so that refusal cannot be explained by the nesting itself. The refused documents then carry one fault each. With "<Menu><Option textcolor='red'/></Menu>", for instance, the colour is the only thing wrong, because the Menu root and the Option element are valid.

The refusals run in loops that print the offending input, so a failure names its case directly. I do not test the limit of kMaxLayoutControls here, because whether the root counts towards that total would have to be checked first. These are additional expectations on existing behaviour, and the present assertions stay as they are.

@@ -110,18 +110,46 @@
     EXPECT_FALSE(ParseSize("10,-1"));
     EXPECT_FALSE(ParseSize("-1,10"));
     EXPECT_FALSE(ParseRect("1,2,3,99999999999"));
+    auto size = ParseSize("10,20");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 10);
+    EXPECT_EQ(size->height, 20);
+    // The coordinate limit itself is accepted with either sign; one step beyond it is refused in
+    // each of the four places.
+    const std::string limit = std::to_string(kMaxLayoutCoordinate);
+    const std::string beyond = std::to_string(kMaxLayoutCoordinate + 1);
+    auto widest = ParseRect("-" + limit + ",0," + limit + "," + limit);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->x, -kMaxLayoutCoordinate);
+    EXPECT_EQ(widest->width, kMaxLayoutCoordinate);
+    for (const std::string& bad : {beyond + ",0,1,1", "0,-" + beyond + ",1,1",
+                                   "0,0," + beyond + ",1", "0,0,1," + beyond}) {
+        EXPECT_FALSE(ParseRect(bad)) << bad;
+    }
     EXPECT_EQ(ParseColor("#FF102030"), 0xFF102030u);
     // Six hex digits get an opaque alpha of FF in front.
     EXPECT_EQ(ParseColor("#102030"), 0xFF102030u);
     EXPECT_EQ(ParseColor("0x80FFFFFF"), 0x80FFFFFFu);
     EXPECT_FALSE(ParseColor("#12345"));
     EXPECT_FALSE(ParseColor("red"));
-    // A layout is checked beyond XML: a pos with three numbers or a root other than Window is
-    // refused.
+    // A layout is checked beyond XML: a pos with three numbers or a root other than Window, Layout
+    // or Menu is refused.
     EXPECT_TRUE(
         ParseLayout("<Window size='10,10'><Label pos='0,0,5,5' textcolor='#FFFFFFFF'/></Window>"));
     EXPECT_FALSE(ParseLayout("<Window><Label pos='0,0,5'/></Window>"));
     EXPECT_FALSE(ParseLayout("<Dialog/>"));
+    // Sub-layouts and popup menus have roots of their own, here without a size.
+    EXPECT_TRUE(ParseLayout("<Layout><Label pos='0,0,5,5'/></Layout>"));
+    EXPECT_TRUE(ParseLayout("<Menu><Option text='a'/></Menu>"));
+    EXPECT_TRUE(ParseLayout("<Window size='10,10'><Container bkcolor='#102030'>"
+                            "<Label pos='0,0,5,5'/></Container></Window>"));
+    // One fault each: the size, a colour of either kind, and a pos below a nested container.
+    for (const char* bad :
+         {"<Window size='10'/>", "<Window size='10,-1'/>", "<Menu><Option textcolor='red'/></Menu>",
+          "<Window size='10,10'><Label bkcolor='#12345'/></Window>",
+          "<Window size='10,10'><Container><Label pos='0,0,5'/></Container></Window>"}) {
+        EXPECT_FALSE(ParseLayout(bad)) << bad;
+    }
 }
 
 // Menus, check boxes and file dialogs take their look from the style sheet:
